The material manager handles its render states and its shader states with separate copies of the same steps when a context is activated, when it is deactivated and when the manager is destroyed. A correction to one copy is easily missed in the other. Please state each of those three procedures once for both kinds, with the same results as today.

Making a render state straight from the device also lets the engine's error escape when the device raises it, although createRenderState promises null when no state can be had. It should return null in that case.

The manager keeps two lists, renderStates and shaderStates, and treats them alike at three moments. contextActivate walks each list and gives the wrappers new backs, contextDeactivate walks each list and takes the backs away, and destroy empties each list and destroys what was in it. Each moment is written out twice, once per kind, and the two versions differ only in type names, in the list they work on, in whether they call getRootRenderState or getRootShaderState and, on activation, in whether they make the back with deviceRenderState or deviceShaderState.

The duplication matters because these loops carry rules that are easy to break. Activation must hold each state by a pointer during its step, must skip anything that is not a wrapper, and must leave the current back alone when the device gives none. The comments that explain those rules stand mostly in the render state loop, so someone who edits the shader state loop can easily miss them.

There is also a gap in how the device's errors are handled. deviceRenderState turns a core::Exception from the device into a null state, but the branch of createRenderState for an engine without backing calls device->createRenderState() directly. An exception raised there goes straight to the caller. The check just below it, which returns nullptr when made is null or when its create fails, suggests that null is the intended answer to any failure by the device.

The declaration of createRenderState supports this reading, because it promises null when neither the device nor a backed engine can give a state. I therefore route that branch through deviceRenderState and leave the check below it alone. The comment in deviceRenderState speaks only of callers that go on without a back, so I widen it to cover the caller that reports null instead.

Take an unbacked engine whose device raises core::Exception from createRenderState. Under the present lines made is never initialised, because the exception leaves the function. Under the new lines made is null, the condition !made holds, and the function returns nullptr before it reaches the listing step. A device that returns a null pointer without raising gives nullptr under both, and a device that returns a good state gives that state under both.

For the shared procedures I use function templates in the anonymous namespace. They need nothing from the class beyond the list they are given, so the class declaration stays as it is. A common base for the two wrapper classes would be another way, but it would reach into the render library for what is only a convenience of this manager.

Two things really differ between the kinds. The first is the name of the root getter, which a pair of rootState overloads hides. The second is how a back is made, and for that backStates takes a function pointer, so deviceRenderState and deviceShaderState can be passed in directly. I prefer this to a traits struct per kind, because two overloads and one argument say the same with less machinery. The wrapper type cannot be deduced from the list, so the caller names it explicitly.

asWrapper holds the test that activation and deactivation share. It casts to the wrapper type first and then asks whether the root differs from the state itself, which is the condition both present loops use. A wrapper without a back has a null root. Null is not the wrapper itself, so such a wrapper still qualifies for a back on activation. This case must survive, because it is the normal one after a deactivation.

Consider a render state list with one wrapper that has no back and one state that came straight from a device. On activation the present loop asks the device for a back for the wrapper only, and it skips the other entry because the cast gives null. backStates does the same: asWrapper returns the wrapper for the first entry and null for the second, so makeBack runs once. If that call yields null, setBack is not called and the wrapper keeps what it had.

On deactivation dropBacks calls setBack(nullptr) on the same wrappers and touches nothing else. The order also holds: render states are handled before shader states in both context functions. On activation the materials are compiled after both lists have been served, which matters because choosing a path probably looks at shaders through the states that have just been backed.

destroy needs more care, since the lists hold no references. destroyStates first copies the list into owning pointers, then clears the list, and only then clears each listener and calls destroy. That is the sequence both present copies follow. It keeps a state alive when another state's destruction would release it, and it means that no state calls back into resourceDestroyed while the manager is tearing it down.

One lifetime does shift slightly. Today the owning pointers to the render states live until destroy returns, so their final releases come after the shader states have been destroyed. With the helper they are released as soon as the render states are done. I consider this harmless: every render state has already been destroyed and has lost its listener by then, so its last release has nothing to report to the manager.

The remaining risk is in the callers of createRenderState, which can now receive null where an exception used to pass through them. They already have to expect null from a device state whose create fails, so this is not a new kind of result. RenderPass also accepts a null render state in one of its constructors. Whether any caller catches core::Exception around this call still has to be checked, but such a caller would be relying on something the declaration does not offer.

A test should use an unbacked engine with a device that raises from createRenderState, and expect null and a getNumRenderStates of 0. For the shared procedures I would pin both kinds side by side: a wrapper made without a device gains a back on activation and loses it on deactivation, a wrapper keeps its back when the device fails during activation, and destroy leaves both counts at 0. Running the same expectations on render states and shader states would also catch a wrong wrapper type in one of the dropBacks calls, because the cast would then give null and no back would ever be taken away.

@@ -27,7 +27,8 @@
 // A device that cannot make a state may say so by raising the engine's error.
 RenderStatePointer deviceRenderState(render::RenderDevice* device)
 {
-    // An exception becomes a null state, so callers can go on without a back.
+    // An exception becomes a null state, so a wrapper can go on without a back and a state asked
+    // for without backing is reported as null.
     try {
         return device->createRenderState();
     } catch (const core::Exception&) {
@@ -41,6 +42,72 @@
         return device->createShaderState();
     } catch (const core::Exception&) {
         return nullptr;
+    }
+}
+
+// One name for the root of either kind of state, for the templates below.
+render::RenderState* rootState(render::RenderState* state)
+{
+    return state->getRootRenderState();
+}
+
+render::ShaderState* rootState(render::ShaderState* state)
+{
+    return state->getRootShaderState();
+}
+
+// The state as a wrapper that takes backs; null for any other state and for one that is its own
+// root.
+template <class Wrapper, class State> Wrapper* asWrapper(State* state)
+{
+    auto* wrapper = dynamic_cast<Wrapper*>(state);
+    return wrapper != nullptr && rootState(state) != state ? wrapper : nullptr;
+}
+
+// Gives every wrapper of the list a new back from the device.
+template <class Wrapper, class State>
+void backStates(const core::Collection<State*>& states, render::RenderDevice* device,
+                core::IntrusivePointer<State> (*makeBack)(render::RenderDevice*))
+{
+    for (int i = 0; i < states.size(); ++i) {
+        // Held by a pointer for the length of the step.
+        core::IntrusivePointer<State> state = states[i];
+        Wrapper* wrapper = asWrapper<Wrapper>(state.get());
+        if (wrapper == nullptr) {
+            continue;
+        }
+        // If the device fails, the current back stays.
+        if (core::IntrusivePointer<State> back = makeBack(device)) {
+            wrapper->setBack(back);
+        }
+    }
+}
+
+// Takes the backs from the same wrappers that backStates fills.
+template <class Wrapper, class State> void dropBacks(const core::Collection<State*>& states)
+{
+    for (int i = 0; i < states.size(); ++i) {
+        core::IntrusivePointer<State> state = states[i];
+        if (Wrapper* wrapper = asWrapper<Wrapper>(state.get())) {
+            wrapper->setBack(nullptr);
+        }
+    }
+}
+
+// Empties the list and destroys the states that were in it.
+template <class State> void destroyStates(core::Collection<State*>& states)
+{
+    // Held while they are destroyed: a listed state may have no other owner left.
+    core::Collection<core::IntrusivePointer<State>> held;
+    for (int i = 0; i < states.size(); ++i) {
+        held.add(states[i]);
+    }
+    // Emptied before the loop, so the list holds nothing while the states are torn down.
+    states.clear();
+    for (int i = 0; i < held.size(); ++i) {
+        // Cleared first, so the state does not report its destruction to the manager.
+        held[i]->setDestroyedListener(nullptr);
+        held[i]->destroy();
     }
 }
 
@@ -152,7 +219,7 @@
         }
         state = backable;
     } else if (device != nullptr) {
-        RenderStatePointer made = device->createRenderState();
+        RenderStatePointer made = deviceRenderState(device);
         // A device state that fails create is dropped and nothing is listed.
         if (!made || !made->create()) {
             return nullptr;
@@ -306,29 +373,8 @@
 void MaterialManager::contextActivate(render::RenderDevice* device)
 {
     core::Log::debug("MaterialManager::contextActivate");
-    for (int i = 0; i < renderStates.size(); ++i) {
-        // Held by a pointer for the length of the step.
-        RenderStatePointer state = renderStates[i];
-        auto* wrapper = dynamic_cast<render::BackableRenderState*>(state.get());
-        // Only wrappers whose root state is not the wrapper itself get a new back; if the device
-        // fails, the current back stays.
-        if (wrapper == nullptr || state->getRootRenderState() == state.get()) {
-            continue;
-        }
-        if (RenderStatePointer back = deviceRenderState(device)) {
-            wrapper->setBack(back);
-        }
-    }
-    for (int i = 0; i < shaderStates.size(); ++i) {
-        ShaderStatePointer state = shaderStates[i];
-        auto* wrapper = dynamic_cast<render::BackableShaderState*>(state.get());
-        if (wrapper == nullptr || state->getRootShaderState() == state.get()) {
-            continue;
-        }
-        if (ShaderStatePointer back = deviceShaderState(device)) {
-            wrapper->setBack(back);
-        }
-    }
+    backStates<render::BackableRenderState>(renderStates, device, deviceRenderState);
+    backStates<render::BackableShaderState>(shaderStates, device, deviceShaderState);
     // Compiled again against the newly active device; empty slots give null and are skipped by the
     // cast.
     for (int handle = 0; handle < getNumResourceSlots(); ++handle) {
@@ -342,22 +388,9 @@
 void MaterialManager::contextDeactivate(render::RenderDevice*)
 {
     core::Log::debug("MaterialManager::contextDeactivate");
-    for (int i = 0; i < renderStates.size(); ++i) {
-        RenderStatePointer state = renderStates[i];
-        auto* wrapper = dynamic_cast<render::BackableRenderState*>(state.get());
-        // The same wrappers that contextActivate refills lose their backs; the device argument is
-        // not used.
-        if (wrapper != nullptr && state->getRootRenderState() != state.get()) {
-            wrapper->setBack(nullptr);
-        }
-    }
-    for (int i = 0; i < shaderStates.size(); ++i) {
-        ShaderStatePointer state = shaderStates[i];
-        auto* wrapper = dynamic_cast<render::BackableShaderState*>(state.get());
-        if (wrapper != nullptr && state->getRootShaderState() != state.get()) {
-            wrapper->setBack(nullptr);
-        }
-    }
+    // The device argument is not used.
+    dropBacks<render::BackableRenderState>(renderStates);
+    dropBacks<render::BackableShaderState>(shaderStates);
 }
 
 BufferManager* MaterialManager::getBufferManager() const
@@ -367,29 +400,10 @@
 
 void MaterialManager::destroy()
 {
-    // Managed resources go first, then every listed state; listeners are cleared before each
-    // destroy so the state does not call back into resourceDestroyed.
+    // Managed resources go first, then every listed state.
     ResourceManager::destroy();
-    // Held while they are destroyed: a listed state may have no other owner left.
-    core::Collection<RenderStatePointer> renders;
-    for (int i = 0; i < renderStates.size(); ++i) {
-        renders.add(renderStates[i]);
-    }
-    // Emptied before the loop, so the lists hold nothing while the states are torn down.
-    renderStates.clear();
-    for (int i = 0; i < renders.size(); ++i) {
-        renders[i]->setDestroyedListener(nullptr);
-        renders[i]->destroy();
-    }
-    core::Collection<ShaderStatePointer> shaders;
-    for (int i = 0; i < shaderStates.size(); ++i) {
-        shaders.add(shaderStates[i]);
-    }
-    shaderStates.clear();
-    for (int i = 0; i < shaders.size(); ++i) {
-        shaders[i]->setDestroyedListener(nullptr);
-        shaders[i]->destroy();
-    }
+    destroyStates(renderStates);
+    destroyStates(shaderStates);
 }
 
 void MaterialManager::resourceDestroyed(core::Resource* resource)
